The plugin's half tidies up only when the connection ends normally. If an Error ends it after Start, for instance because a Load fails, the trace keeps running, and it and the desk still refer to a viewer that the caller may already have destroyed. A Load that follows another Load without a Run between them also opens the plugin while the previous one is still open, so a rebuilt plugin may not be picked up. We want the same orderly ending after such an Error, and a fresh plugin for each Load. Messages and exit statuses must stay as they are.

The cleanup in runHalf sits at the bottom of the try block: it resets the plugin, stops the trace and calls setViewer(nullptr) on the desk, and then returns 0. That code is reached only when viewer.receive() gives nullopt and the loop ends. An Error from prepare or from Plugin::load jumps straight to the handler, which sends Failed and returns error.status. Unwinding destroys the local unique_ptr, so the plugin itself goes away, but nothing stops the trace or detaches the viewer.

What remains is a reference to an object that this function does not own. prepare passes &viewer to Desk::setViewer, and with start.traces set it gives the trace two lambdas that capture the viewer by reference. Both Desk and Trace are singletons and outlive the call, while the Peer belongs to the caller. In the program itself the process probably ends soon after runHalf returns, but the long-run test calls runHalf with its own player, and there a leftover reference can outlive its object. Any later note or traced call would then go to a dead Peer.

The second weakness is in the Load branch. The statement plugin = Plugin::load(start->plugin) evaluates the right side first, so the new plugin is opened while the old one is still held, and only the assignment destroys the old one. After a Run this does not matter, because the Run branch has already reset the pointer. It matters when two Loads arrive in a row. The loader probably uses dlopen, which returns the library that is already open when it is asked for the same path again. In that case the second Load gets the old code, although the opening comment promises that each Load loads the plugin anew.

Both problems come from one cause: the lifetime of the plugin, the trace and the viewer's registration is spread over statements in one long function. I could copy the three cleanup calls into the catch handler, but the handler covers only Error, and the two copies could drift apart. A small class, Session, whose destructor does the cleanup, covers the normal return and the unwinding after an Error with the same lines. It can also own the plugin, the folder and the two operations that use them, which leaves runHalf as a plain message loop.

The constructor must not do the preparing. If prepare threw inside the constructor, the object would never be complete and its destructor would not run, and that is one of the cases that need the cleanup: prepare registers the viewer before it sets the language and the file root, and both of those steps can throw. So the constructor only stores its references, and a separate begin() calls prepare and then records the current folder. The folder is still taken after prepare and before any plugin runs, as today.

The order inside the destructor matters too. Members are destroyed only after the destructor's body, so leaving the plugin to its unique_ptr would unload it after the trace has stopped and the viewer is gone. Whatever the plugin's code does while it is unloaded would then be missing from the trace, and its notes would go to standard error. I therefore reset the plugin explicitly first, then stop the trace, and then clear the viewer, which is the order of the normal ending today.

In load() the reset comes before everything else, not just before Plugin::load. Unloading can run code of the plugin, and such code could change the working directory. With the reset first, the return to the recorded folder and the call of forgetEvent happen after the last moment at which the old plugin can act. Nothing is lost by giving up the old plugin before the new one is known to load, because a failed Load ends the half anyway and unwinding drops the old plugin even now.

Take a Start with traces set, followed by a Load whose path cannot be opened, where the Error has its default status of 2. Under the present lines the viewer gets Failed with status 2 and runHalf returns 2, yet Trace::on() is still true and the desk still holds the pointer to the viewer. Under the new lines the viewer gets the same Failed and the caller the same 2, but by then the session has been destroyed, so the trace is off and the desk has no viewer.

Now take Start, Load, Load, Run. At present, two Plugin objects exist for a moment during the second Load, and the Run may execute the code that the first one brought in. With the new lines the first Plugin is destroyed before the second is opened, so the file is read afresh. The viewer still receives Loaded twice and Returned once. A Run without a loaded plugin stays ignored, because run() returns at once when the pointer is null.

The handler can keep sending Failed through the viewer parameter. In a function try block the locals are destroyed before the handler starts, whereas the function's parameters remain usable there. The message goes directly to the Peer and not through the desk, so detaching the desk does not get in its way. The Start that the session refers to lives in the optional named first, which is declared before the session and therefore outlives it.

One thing deserves a check: if prepare throws early, for example over a bad skin, the destructor calls Trace::stop() although the trace has not been started. That is probably harmless, since stopping should only reset state, and the same goes for clearing a viewer that was never set. If the first message is not a Start, no session is created and the desk stays untouched, as now.

A test should drive runHalf with a scripted Peer. For the failing Load it should expect Failed as the last message, the Error's status as the result, and Trace::get().on() to be false afterwards. The same test with a Start whose skin does not parse covers the failure inside prepare. For the double Load, it should replace the plugin's file between the two Loads and expect the Run to return the result of the second version.

@@ -1,9 +1,11 @@
 /*
  * Runs the plugin's side of a desk host over the connection to the viewer's half. The first
  * message must be a Start, which sets the skin, viewer, language, file root and traces once. After
- * it, each Load loads the plugin anew. Each Run runs the plugin loaded last and then drops it, so
- * a Run needs a Load before it, and a Run without one is ignored. An Error thrown on the way
- * reaches the viewer as Failed and becomes the exit status.
+ * it, each Load drops the plugin that is still loaded, if any, and loads it anew. Each Run runs the
+ * plugin loaded last and then drops it, so a Run needs a Load before it, and a Run without one is
+ * ignored. An Error thrown on the way reaches the viewer as Failed and becomes the exit status.
+ * After a Start, the end of the connection and an Error both drop the plugin, stop the trace and
+ * detach the viewer from the desk.
  */
 #include "half.h"
 
@@ -57,6 +59,8 @@
 	Texts::get().setWords(ownCatalogues());
 }
 
+/// Makes the settings of `start`. An Error can leave a part of them made, with the viewer already known to the desk:
+/// ~Session() detaches it.
 void prepare(const Start &start, Peer &viewer)
 {
 	Skin skin = Skin::parse(start.skin, "skin");
@@ -83,6 +87,62 @@
 		Trace::get().startRemembering();
 }
 
+/// The desk's work for one viewer, from the Start to the end of the half. The desk and the trace outlive the viewer,
+/// so the destructor makes them forget it, also after an Error.
+class Session
+{
+public:
+	/// Only keeps the references. What can fail is in begin(), so that the destructor runs after a failure.
+	Session(const Start &given, Peer &peer) : start(given), viewer(peer) {}
+
+	~Session()
+	{
+		plugin.reset(); // first, because its end still belongs to the trace
+		Trace::get().stop();
+		Desk::get().setViewer(nullptr);
+	}
+
+	Session(const Session &) = delete;
+	Session &operator=(const Session &) = delete;
+
+	void begin()
+	{
+		prepare(start, viewer);
+		std::error_code failed;
+		folder = std::filesystem::current_path(failed);
+	}
+
+	void load()
+	{
+		// Before anything else: while the old one is open, loading the same path may give it again.
+		plugin.reset();
+		std::error_code failed;
+		std::filesystem::current_path(folder, failed); // the old plugin may have changed it
+		Trace::get().forgetEvent();
+		plugin = Plugin::load(start.plugin);
+		viewer.send(Loaded());
+	}
+
+	/// Does nothing without a loaded plugin.
+	void run(const Run &request)
+	{
+		if (!plugin)
+			return;
+		keepConsole(request.console);
+		Desk::get().beginRun(request.again);
+		const int result = plugin->exec();
+		Desk::get().endRun();
+		plugin.reset();
+		viewer.send(Returned{result});
+	}
+
+private:
+	const Start &start;
+	Peer &viewer;
+	std::filesystem::path folder; ///< taken once, before any plugin runs, so each Load can return to it
+	std::unique_ptr<Plugin> plugin;
+};
+
 } // namespace
 
 int runHalf(Peer &viewer)
@@ -92,32 +152,18 @@
 	// Anything but a Start first ends the half before the desk is touched.
 	if (!start)
 		return statusBadArguments;
-	prepare(*start, viewer);
 
-	std::error_code failed;
-	// Taken once, before any plugin runs, so each Load can return to it.
-	const std::filesystem::path folder = std::filesystem::current_path(failed);
-	std::unique_ptr<Plugin> plugin;
+	Session session(*start, viewer);
+	session.begin();
 	while (const std::optional<ToHost> message = viewer.receive()) {
-		if (std::holds_alternative<Load>(*message)) {
-			std::filesystem::current_path(folder, failed); // the last run may have changed it
-			Trace::get().forgetEvent();
-			plugin = Plugin::load(start->plugin);
-			viewer.send(Loaded());
-		} else if (const Run *run = std::get_if<Run>(&*message); run && plugin) {
-			keepConsole(run->console);
-			Desk::get().beginRun(run->again);
-			const int result = plugin->exec();
-			Desk::get().endRun();
-			plugin.reset();
-			viewer.send(Returned{result});
-		}
+		if (std::holds_alternative<Load>(*message))
+			session.load();
+		else if (const Run *run = std::get_if<Run>(&*message))
+			session.run(*run);
 	}
-	plugin.reset();
-	Trace::get().stop();
-	Desk::get().setViewer(nullptr);
 	return 0;
 } catch (const Error &error) {
+	// The session is destroyed by now, so Failed is the last message.
 	viewer.send(Failed{error.status, error.line});
 	return error.status;
 }
